The signed-message tests only ever read a document that has its string to itself. Real callers keep messages in larger buffers: behind blanks, ahead of further documents, in a row, or inside another message. None of that is checked, nor that a shortened length hides the rest of the document, or that making a message leaves the bytes beyond the stated capacity alone. Please cover these situations, including refusals when the first document is damaged or of another type. The existing checks must stay, and refusals there should still prove that both outputs are untouched.

The contract of VerifySignedMessage is about a region of the caller's memory. It reads the first document in the text, stays within the length, and points at the body where it lies. The present tests exercise this with a std::string that holds exactly one document, so "the first document" and "the whole string" always mean the same thing. A reader that confused the two would pass.

The "cut short" case shows the gap well. It passes doc.substr(0, doc.size() - 20), which is a fresh string, so the last 20 characters of the document are gone from that buffer. If the reader looked past its length, it would meet a terminator there and still fail with ERR_BAD_DOCUMENT. The case therefore proves that a truncated document is refused, but it does not prove that the length is what bounds the read.

The round-trip test has a similar limit. It checks that the body pointer is not before doc.data() and that its end is not past the end of doc. With one document starting at offset 0, no check there involves a document that begins somewhere else or has something behind it.

I want one small way to make a verification call and keep everything it left behind, because most of the new checks need the result code, the pointer and the length together. A Reading struct does that. Its text starts as "untouched" and its length as -7, the same sentinels the refusal loop uses now. ReadMessage takes a string_view, which matters: a view can end in the middle of a longer buffer, while a std::string argument would force a copy and bring the old blind spot back.

ExpectUntouched then replaces the two sentinel comparisons in the refusal loop. Moving them loses the streamed case name, so I put SCOPED_TRACE(c.name) at the top of the loop body. The checks themselves stay as strict as before: the exact code, the string "untouched" and the value -7.

For the round trip I place each document behind a blank and a line end, and ahead of CR LF and a second message with the text "later". The documented contract of ReadKeyDocument counts leading blanks among the consumed characters and speaks of the first document, so this has to verify. The text must be the first message's text, and the position can be exact. If the body starts at offset 60 in the lone document, it must start at offset 63 in the larger buffer, because the prefix is three characters long. Today no check compares an offset at all.

I also add a complete signed message to the texts. It is the most natural text full of delimiter lines, and it leads to a test of its own: the outer message is verified, and the view of its body goes straight into the next verification without copying. The inner document then has the rest of the outer document directly behind it. The result must be 0 with the text "Amount 300", and the inner body must lie inside the outer one.

Messages in a row are the other shape worth a test. ReadKeyDocument returns the characters it consumed, so a caller can step through a batch by verifying the front, reading it for its size and dropping that many characters. I do not want to fix how many line ends belong to a document, since the consumed count may or may not take in the CR LF I put between them. The test therefore only requires that nothing but CR and LF is left after the last message.

For the refusals, two cases follow from "first document". A damaged message followed by an intact one must give ERR_BAD_SIGNATURE, and a document of type NS followed by an intact message must give ERR_WRONG_DOC_TYPE. Both would catch a reader that goes on searching until something verifies. Such a reader passes the present cases, because tampered and ns each stand alone there.

The truncation check becomes a sweep. For every cut from 0 to doc.size() - 20, I verify a view into the full document, so the missing remainder really is in memory behind it. The result must be negative, the outputs must be untouched, and the code must equal the one for a copied prefix of the same length. I considered demanding ERR_BAD_DOCUMENT throughout, but a cut of 0 is the empty text, which the table expects to be ERR_WRONG_DOC_TYPE. A cut just after the body might also probably be seen as an unsigned document. Comparing with the copy states precisely what I care about: what lies behind the length makes no difference.

The length of -1 needs its own variant, since there the terminator is the bound. I overwrite the character 20 from the end with a NUL and leave the remaining characters in place. The text then ends where the "cut short" case ends, so the expected code is ERR_BAD_DOCUMENT. The existing check that the intact document verifies with -1 follows it unchanged.

On the making side, the capacity plays the part of the length. The present lines check the return values for capacities n and n + 1, but not what happened to the bytes of out beyond them. I fill out with '#' before each call and try n / 2, n - 1, n and n + 1. If n were 600, the first three would give ERR_NO_MEMORY and 601 would give 600, and from out + capacity onwards there must be nothing but '#'. After the last call out[n] must be the NUL that the extra byte is for. I do not assert what a refused call leaves inside the capacity, because the header promises wiping for WriteKeyDocument and not expressly for MakeSignedMessage.

The text argument has the same property, so the envelope test also signs the counted front of a longer string. The fixture fixes the clock, and two signatures of the same text by the same key are then the same bytes, so the whole document can be compared with the first one. A writer that ran on to the terminator would give a different document.

The comment at the top of the file says that every refusal is checked for untouched outputs. The new refusal with length -1 passes null outputs, so I narrow that sentence to calls that are given outputs and mention the larger buffers. Nothing outside the tests has to change, because each expectation rests on the documented contracts or on checks already made here. The sweep costs two verification calls per cut, and most of those probably end in the document reader before any RSA work.

@@ -3,8 +3,9 @@
  * of type "SM" that carries the text as its body together with its detached signature.
  * VerifySignedMessage checks such a document and points at the body inside the caller's buffer.
  * ReadKeyDocument lets the tests look inside a message, and WriteKeyDocument builds a document of
- * another type for the refusal cases. On every refusal the test asserts that the output pointer
- * and length stay as they were.
+ * another type for the refusal cases. Where a refused call is given outputs, the test asserts that
+ * the pointer and length stay as they were. Messages are also read and made inside larger buffers,
+ * where only the length or capacity tells the call where to stop.
  */
 #include "signature/keys/key_document.h"
 #include "tests/signature/messages/messages_test_support.h"
@@ -24,6 +25,30 @@
   EXPECT_GT(n, 0);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// What one VerifySignedMessage call left behind. The outputs start as sentinel values that show
+// whether a refusal writes to either of them.
+struct Reading {
+  int result = 0;
+  const char* text = "untouched";
+  int length = -7;
+
+  // Only meaningful when result is 0.
+  std::string_view Text() const { return {text, static_cast<size_t>(length)}; }
+};
+
+// The view may end inside a longer buffer; what lies behind it must not matter to the call.
+Reading ReadMessage(std::string_view buffer, KeyHandle* key) {
+  Reading reading;
+  reading.result = VerifySignedMessage(buffer.data(), static_cast<int>(buffer.size()),
+                                       &reading.text, &reading.length, key);
+  return reading;
+}
+
+void ExpectUntouched(const Reading& reading) {
+  EXPECT_STREQ("untouched", reading.text);
+  EXPECT_EQ(-7, reading.length);
 }
 
 TEST_F(SignedMessageTest, EnvelopeNamesTheSignerAndCarriesTheText) {
@@ -47,12 +72,18 @@
   // The signature is the detached signature of the text.
   EXPECT_EQ(0, VerifyTextSignature(text.data(), static_cast<int>(text.size()), info.signature,
                                    static_cast<int>(info.signatureLength), &pub));
+  // The length ends the text even when more characters follow it in memory.
+  const std::string longer = text + " and more";
+  EXPECT_EQ(doc, MakeMessage(std::string_view(longer).substr(0, text.size()), &secret));
 }
 
 TEST_F(SignedMessageTest, RoundTripsWhateverTheTextHolds) {
-  // The texts are a single byte, lines that look like signature delimiters, embedded NULs and a
-  // 5000-byte body; each must round-trip byte for byte.
+  const std::string lead = " \r\n";
+  const std::string later = MakeMessage("later", &secret);
+  // The texts are a whole signed message, a single byte, lines that look like signature
+  // delimiters, embedded NULs and a 5000-byte body; each must round-trip byte for byte.
   const std::string texts[] = {
+      MakeMessage("Order 17", &secret),
       "x",
       "line one\r\nEND\r\nEND SIGNATURE\r\nBEGIN SIGNATURE\r\nlast",
       std::string("binary\0with\0NULs", 16),
@@ -72,11 +103,50 @@
       // rather than copying it.
       EXPECT_GE(body, doc.data());
       EXPECT_LE(body + bodyLength, doc.data() + doc.size());
+      // Behind blanks and ahead of a further document, the same body is found at its new place.
+      const std::string among = lead + doc + "\r\n" + later;
+      Reading reading = ReadMessage(among, &pub);
+      ASSERT_EQ(0, reading.result) << text.substr(0, 20) << " hash " << hash;
+      EXPECT_EQ(text, reading.Text());
+      EXPECT_EQ(body - doc.data() + static_cast<std::ptrdiff_t>(lead.size()),
+                reading.text - among.data());
       // Null output pointers are allowed when only the verdict is wanted.
       EXPECT_EQ(0, VerifySignedMessage(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
                                        &pub));
     }
   }
+}
+
+TEST_F(SignedMessageTest, MessageInsideAMessageIsReadInPlace) {
+  const std::string inner = MakeMessage("Amount 300", &secret);
+  const std::string outer = MakeMessage(inner, &secret);
+  Reading first = ReadMessage(outer, &pub);
+  ASSERT_EQ(0, first.result);
+  ASSERT_EQ(inner, first.Text());
+  // The body is handed on where it lies, with the rest of the outer document behind it.
+  Reading second = ReadMessage(first.Text(), &pub);
+  ASSERT_EQ(0, second.result);
+  EXPECT_EQ("Amount 300", second.Text());
+  EXPECT_GE(second.text, first.text);
+  EXPECT_LE(second.text + second.length, first.text + first.length);
+}
+
+TEST_F(SignedMessageTest, MessagesInARowAreReadOneByOne) {
+  const std::string texts[] = {"Amount 1", "Amount 2\r\nEND SIGNATURE\r\nlast", "Amount 3"};
+  std::string batch;
+  for (const auto& text : texts) batch += MakeMessage(text, &secret) + "\r\n";
+
+  std::string_view rest = batch;
+  for (const auto& text : texts) {
+    Reading reading = ReadMessage(rest, &pub);
+    ASSERT_EQ(0, reading.result) << text;
+    EXPECT_EQ(text, reading.Text());
+    KeyDocumentInfo info{};
+    int used = ReadKeyDocument(rest.data(), static_cast<int>(rest.size()), &info);
+    ASSERT_GT(used, 0) << text;
+    rest.remove_prefix(static_cast<size_t>(used));
+  }
+  EXPECT_EQ(std::string_view::npos, rest.find_first_not_of("\r\n"));
 }
 
 TEST_F(SignedMessageTest, DefaultHashApplies) {
@@ -86,7 +156,10 @@
   ASSERT_GT(ReadKeyDocument(doc.data(), -1, &info), 0);
   EXPECT_EQ(HashIdSha256,
             DecodeSignature(std::string_view(info.signature, info.signatureLength)).hashAlgorithm);
-  // A length of -1 reads the document up to its terminator.
+  // A length of -1 reads the document up to its terminator, even when the rest follows behind it.
+  std::string ended = doc;
+  ended[ended.size() - 20] = '\0';
+  EXPECT_EQ(ERR_BAD_DOCUMENT, VerifySignedMessage(ended.data(), -1, nullptr, nullptr, &pub));
   EXPECT_EQ(0, VerifySignedMessage(doc.data(), -1, nullptr, nullptr, &pub));
 }
 
@@ -113,20 +186,29 @@
   } cases[] = {
       {"changed text", tampered, ERR_BAD_SIGNATURE},
       {"another type", ns, ERR_WRONG_DOC_TYPE},
+      // An intact message further on does not make up for the first document.
+      {"changed text first", tampered + "\r\n" + doc, ERR_BAD_SIGNATURE},
+      {"another type first", std::string(ns) + "\r\n" + doc, ERR_WRONG_DOC_TYPE},
       {"empty text", "", ERR_WRONG_DOC_TYPE},
       {"only blanks", " \r\n\t", ERR_BAD_DOCUMENT},
       {"cut short", doc.substr(0, doc.size() - 20), ERR_BAD_DOCUMENT},
       {"garbage", "hello world", ERR_BAD_DOCUMENT},
   };
   for (const auto& c : cases) {
-    // Sentinel values that show a refusal writes to neither output.
-    const char* out = "untouched";
-    int outLength = -7;
-    EXPECT_EQ(c.expected, VerifySignedMessage(c.text.data(), static_cast<int>(c.text.size()),
-                                              &out, &outLength, &pub))
-        << c.name;
-    EXPECT_STREQ("untouched", out) << c.name;
-    EXPECT_EQ(-7, outLength) << c.name;
+    SCOPED_TRACE(c.name);
+    Reading reading = ReadMessage(c.text, &pub);
+    EXPECT_EQ(c.expected, reading.result);
+    ExpectUntouched(reading);
+  }
+
+  // Here the rest of the document stays in memory behind each cut, yet the result is the one that
+  // a copy of the front alone gets.
+  for (size_t cut = 0; cut <= doc.size() - 20; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Reading inPlace = ReadMessage(std::string_view(doc).substr(0, cut), &pub);
+    EXPECT_LT(inPlace.result, 0);
+    EXPECT_EQ(ReadMessage(doc.substr(0, cut), &pub).result, inPlace.result);
+    ExpectUntouched(inPlace);
   }
 }
 
@@ -145,6 +227,17 @@
   // more than the length it returns.
   EXPECT_EQ(ERR_NO_MEMORY, MakeSignedMessage("abc", -1, out, n, &secret));
   EXPECT_EQ(n, MakeSignedMessage("abc", -1, out, n + 1, &secret));
+
+  // Whether the message fits or not, the bytes of out behind the capacity keep their value.
+  for (int capacity : {n / 2, n - 1, n, n + 1}) {
+    std::memset(out, '#', sizeof(out));
+    const int expected = capacity > n ? n : static_cast<int>(ERR_NO_MEMORY);
+    EXPECT_EQ(expected, MakeSignedMessage("abc", -1, out, capacity, &secret)) << capacity;
+    const std::string_view behind(out + capacity, sizeof(out) - static_cast<size_t>(capacity));
+    EXPECT_EQ(std::string_view::npos, behind.find_first_not_of('#')) << capacity;
+  }
+  // The last capacity was n + 1, and its extra byte holds the terminator.
+  EXPECT_EQ('\0', out[n]);
 }
 
 TEST_F(SignedMessageTest, BadHandlesAreRefusedFirst) {
